When extraction cannot put an entry at its target, several error messages give a misleading cause. A folder at the target is reported as a refused access. A temporary file that cannot be created beside an existing target is reported as if the target itself could not be created. A temporary file that disappears is reported as if the user's own file had vanished, even when a folder or link has taken its place. These messages should state what actually got in the way, so the user knows what to fix. Exception types and error codes must stay as they are.

The failures around the target already carry a sensible exception type and code, but the text often comes from the code alone. `EFCreateError` with two arguments prints "Cannot create file", the name, and the system's text for the code on the line below. That works when the system really refused the target. It misleads when extraction itself decided to stop, or when the refusal concerned another file.

`ConfirmTarget` is the simplest case. When `Place->Kind()` is `Folder`, it throws `EFCreateError(Path, plat::kErrAccessDenied)`. For a folder at `out\a`, the user reads "Cannot create file out\a" followed by the system's access-denied text, and probably starts looking at permissions. With the three-argument constructor, the message becomes "Cannot create file out\a: a folder is there", and `OSErrorCode` is still `kErrAccessDenied`. The check on `Stem.size() == 2` has the same weakness. A path without a usable file name is reported as a path that was not found, so I state that the path has no file name and keep `kErrPathNotFound`.

The final throw of `CreatePartialFile` concerns a different file from the one it names. The file that could not be created is the temporary one, while `Target` is usually an existing file about to be replaced. If `Code` is `kErrFileExists`, the present text says that the target cannot be created because it exists, which is nonsense for an overwrite. At that point the code probably means that every random name tried was already in use, so the new text says that. For any other code, the text says that no temporary file can be made beside the target, and `ReasonBelow(Code)` keeps the system's reason on its own line. A full disk or a read-only folder therefore remains recognisable.

`RenameOverTarget` has two problems in one condition. Anything other than `File` is reported as "vanished", although the kind may be `Folder` or `SymbolicLink`, and the message uses `Path` even when the missing file is the temporary one. Suppose `out\a.txt` exists and its temporary file is deleted during the write. Today the message is "The file out\a.txt vanished while it was written", although the user's file has not been touched by the rename. The new text is "The temporary file for out\a.txt vanished while it was written". For a target written directly under its own name, the vanished message keeps its present wording, because there it is correct.

The last case is a failed rename. `Replacing` is true for anything at `Path`, so a folder that appears there during decoding gives "Cannot replace file" about something that is not a file. I look at the kind once, report a folder with the same words as `ConfirmTarget`, and derive `Replacing` from that same value. `LastError()` is still read before `GetEntryKind`, which matters because the lookup may overwrite the last error.

I considered new exception classes, or different codes for the new distinctions, such as one for a replaced file. Failure handlers in this program receive an error class and an error code, so either choice could change how a caller reacts. Here only the wording is wrong. Keeping `EFCreateError` and `EInOutError` with their present codes limits the effect to the text.

I also considered putting the temporary file's own path into the messages. It has a random name and is normally removed after a failure, so it would send the user looking for a file that is gone. Naming the target and saying that its temporary file failed is more useful.

A test should place a folder at the target, then check that the message mentions the folder and that `OSErrorCode` is still `kErrAccessDenied`. Another should remove the temporary file from a progress handler during an overwrite, and check the temporary-file wording together with `kErrFileNotFound`. The same test with a folder put in the temporary file's place should report the replacement. A folder that denies writing should show both the sentence about the temporary file and the system's reason below it.

@@ -359,7 +359,8 @@
                                                      std::string& Name) {
   std::string Folder;
   const std::string Stem = PartialStem(Target, Folder);
-  if (Stem.size() == 2) throw plat::EFCreateError(Target, plat::kErrPathNotFound);  // no file name
+  if (Stem.size() == 2)
+    throw plat::EFCreateError(Target, plat::kErrPathNotFound, "the path has no file name");
   thread_local std::mt19937_64 Random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> Pick(0, sizeof kPartialAlphabet - 2);
   plat::WinError Code = plat::kErrFileExists;
@@ -377,7 +378,12 @@
     }
   }
   Name.clear();
-  throw plat::EFCreateError(Target, Code);
+  // Target itself may be there and in order: the reason speaks of the
+  // temporary file, with the system's own reason below it where it helps.
+  const std::string Reason = Code == plat::kErrFileExists
+                                 ? std::string("every temporary name tried beside it is taken")
+                                 : "no temporary file can be made beside it" + plat::ReasonBelow(Code);
+  throw plat::EFCreateError(Target, Code, Reason);
 }
 
 // The file one entry is written to, from its creation to its end. Over an
@@ -471,7 +477,8 @@
   if (!Confirm) return false;
   if (plat::IsDevicePath(Path)) RefuseDevice(Path);  // as the handler named it
   // A folder at the target is never replaced.
-  if (Place->Kind() == plat::TEntryKind::Folder) throw plat::EFCreateError(Path, plat::kErrAccessDenied);
+  if (Place->Kind() == plat::TEntryKind::Folder)
+    throw plat::EFCreateError(Path, plat::kErrAccessDenied, "a folder is there");
   return true;
 }
 
@@ -489,17 +496,28 @@
 // replaced, never written through. A target created new is already there.
 void RenameOverTarget(TEntryFile& Partial, const plat::TTargetFolder& Place, const std::string& Path) {
   Partial.Close();
-  // Nothing keeps an open file from being removed on this system: a file
-  // that vanished while it was written was not extracted.
-  if ((Partial.Direct() ? Place.TargetKind() : Place.KindOf(Partial.Name())) != plat::TEntryKind::File)
-    throw plat::EInOutError("The file " + Path + " vanished while it was written", plat::kErrFileNotFound);
+  // Nothing keeps an open file from being removed or replaced on this system:
+  // a file that is no longer there was not extracted. The message tells the
+  // temporary file from the target, which is then still as it was.
+  const plat::TEntryKind Written = Partial.Direct() ? Place.TargetKind() : Place.KindOf(Partial.Name());
+  if (Written != plat::TEntryKind::File) {
+    const std::string Shown = (Partial.Direct() ? "The file " : "The temporary file for ") + Path;
+    const char* Fate = " was replaced by a symbolic link";
+    if (Written == plat::TEntryKind::None) Fate = " vanished";
+    if (Written == plat::TEntryKind::Folder) Fate = " was replaced by a folder";
+    throw plat::EInOutError(Shown + Fate + " while it was written", plat::kErrFileNotFound);
+  }
   if (Partial.Direct()) {
     Partial.Done();
     return;
   }
   if (!Place.ReplaceTargetWith(Partial.Name())) {
     const plat::WinError Code = plat::LastError();
-    const bool Replacing = plat::GetEntryKind(Path) != plat::TEntryKind::None;
+    const plat::TEntryKind There = plat::GetEntryKind(Path);
+    // A folder made at the target in the meantime is no file to replace.
+    if (There == plat::TEntryKind::Folder)
+      throw plat::EInOutError("Cannot create file " + Path + ": a folder is there", Code);
+    const bool Replacing = There != plat::TEntryKind::None;
     throw plat::EInOutError(
         (Replacing ? "Cannot replace file " : "Cannot create file ") + Path + ". " + plat::WinErrorText(Code), Code);
   }
